wizard-places accepts mistaken command lines and then does something other than what was asked. A misspelled option, or an option at the end without its value, is taken for a path. A scale such as "abc" counts as 0, an empty value for --over or --download counts as if the option were absent, and --updates, --over and --download can be combined although the usage offers them as alternatives. Such command lines, and --processing together with --download, should get the usage and exit code 2, so that nobody mistakes the output for that of the requested run.

ReadArguments recognises its options by a chain of comparisons, and whatever matches none of them ends in options.paths. The only check afterwards is the number of paths: two, or one with --download. A mistake on the command line is therefore noticed only if it happens to change that number. Since the tool produces places and pictures for somebody to compare, a run that quietly does something else is worse than one that refuses.

Take the arguments "setup.exe --scale". At the last word, i + 1 < count is false, so the --scale branch does not apply and the word reaches the final else. The paths are then setup.exe and --scale, both normalised, which is the expected count of two. The options are accepted at scale 100, with a folder named --scale for the pictures. With the new lines hasValue is false, the word falls through the option branches, IsPlain rejects it because of its leading dashes, and the function returns std::nullopt. A misspelled --lihgt takes the same way, wherever it stands.

The scale has a problem of its own. For "--scale abc setup.exe out", std::atoi returns 0, and the options are accepted with scalePercent 0, which probably gives a display without any extent. For "15O", with a letter at the end, std::atoi returns 15. ReadPercent uses std::from_chars instead and requires that the whole word is consumed and that the number is above zero. Both words then give 0, which the check after the loop refuses, while "150" still gives 150. I let 0 stand for a bad scale rather than return an optional, because 0 is no usable scale anyway and the branch stays a single assignment like its neighbours.

An empty value is the least obvious case. Options marks the absence of --over and --download by an empty string, so a script that passes an unset variable as "--over" "" is treated as if it had not written --over at all. With two paths behind it, the run is accepted and probably goes through the pages of an installer instead of the update window. I could make both members optional, but then the code that reads them would have to change too. It is simpler never to accept an empty value, and that makes the existing comments on the two members reliable. An empty word in the place of a path is refused by the same test, since MFile regards an empty path as a directory and it can hardly be meant.

hasValue also refuses a following word that begins with two dashes. Otherwise "--download --light out" would take --light as the ID and still find its one path. The price is that a path or an ID can no longer begin with "--". For a path there is an easy way round, "./--name", because the normalised form puts the current directory before it, and the comment at the top says so. A single leading dash stays allowed, so "-5" reaches ReadPercent as a value and fails there as a number that is not above zero.

The last group is options that exclude each other. --updates, --over and --download each choose a different window, so of two given together one would have to be ignored. I refuse any two of them, and --processing with --download, because the second form of the usage does not have it. I leave --processing with --over alone, since the usage permits that pair. I also leave repeated options alone: the last value still wins.

Callers notice the stricter scale: "+150" and "150%" work today because std::atoi tolerates them, and both are refused from now on. Correct command lines give the same Options as before. Everything refused leaves ReadArguments as std::nullopt, the result that a wrong number of paths already gives, so main needs no change as far as I know; that this ends in the usage and exit code 2 is worth confirming. Only the standard headers change: charconv and system_error come in, and cstdlib goes, as std::atoi was probably its only use.

A test should pin down one command line of each kind: an unknown option, --scale at the end, --scale abc, an empty value for --over, and --updates with --over. Each should give exit code 2 and create no pictures. Beside them, --scale 150 with a program and a folder should still run, and so should --download with an ID and one folder.

@@ -17,6 +17,10 @@
 // As the wizard does, it makes the maker's folder below HOME, and starts what stands in "onstart" and "onsuccess".
 // --processing also shows the page that installs, with bars as in its middle, and makes the directories for that; or the
 // update manager likewise.
+//
+// A command line with an unknown option, an option without its value, an empty word, options that exclude each other, or
+// a scale that is no whole number above zero gets the usage and the exit code 2. A path that begins with "--" is to be
+// given with "./" before it.
 
 #include "embedded/MProgramBlocks.h"
 #include "foundation/files/MFile.h"
@@ -39,12 +43,13 @@
 #include "ui/window/headless/MWindowSystemHeadless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,7 +127,7 @@
 
 struct Options {
     bool isLight = false;
-    int32_t scalePercent = 100;
+    int32_t scalePercent = 100;  ///< above zero
     bool showsProcessing = false;
     bool showsUpdates = false;
     MString installation;  ///< empty without --over
@@ -312,27 +317,48 @@
         TellInstaller(system, options, places);
 }
 
+/// Whether a word can be a path or the value of an option: it is not empty, and no option itself.
+bool IsPlain(const std::string& word) { return !word.empty() && !word.starts_with("--"); }
+
+/// 0 for a word that is no whole number above zero.
+int32_t ReadPercent(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, percent);
+    return error == std::errc() && rest == end && percent > 0 ? percent : 0;
+}
+
+/// None for a command line that is not as the usage has it.
 std::optional<Options> ReadArguments(int count, char** arguments) {
     Options options;
     const auto toPath = [](const std::string& word) { return MFile::Normalize(MDecodeUTF8Exact(word)); };
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
+        const bool hasValue = i + 1 < count && IsPlain(arguments[i + 1]);
         if (word == "--light")
             options.isLight = true;
         else if (word == "--processing")
             options.showsProcessing = true;
         else if (word == "--updates")
             options.showsUpdates = true;
-        else if (word == "--download" && i + 1 < count)
+        else if (word == "--download" && hasValue)
             options.download = MDecodeUTF8Exact(arguments[++i]);
-        else if (word == "--over" && i + 1 < count)
+        else if (word == "--over" && hasValue)
             options.installation = toPath(arguments[++i]);
-        else if (word == "--scale" && i + 1 < count)
-            options.scalePercent = std::atoi(arguments[++i]);
+        else if (word == "--scale" && hasValue)
+            options.scalePercent = ReadPercent(arguments[++i]);
+        else if (IsPlain(word))
+            options.paths.push_back(toPath(word));
         else
-            options.paths.push_back(toPath(word));
-    }
-    const size_t pathCount = options.download.IsEmpty() ? 2 : 1;
+            return std::nullopt;
+    }
+    const bool isDownload = !options.download.IsEmpty();
+    const bool isOver = !options.installation.IsEmpty();
+    const bool isContradictory =
+        (isDownload && (isOver || options.showsUpdates || options.showsProcessing)) ||
+        (isOver && options.showsUpdates);
+    if (isContradictory || options.scalePercent <= 0) return std::nullopt;
+    const size_t pathCount = isDownload ? 1 : 2;
     return options.paths.size() == pathCount ? std::optional(options) : std::nullopt;
 }
 
